A run without a configuration service can only see a fetch fail with "no endpoint", so trying out the code that consumes a fetched configuration requires a server. Let the "remoteConfig" settings section carry an optional "reply": the document that the service would send. While one is set, a fetch sends no request, even if an endpoint is configured, and completes on a later frame exactly as if the server had returned that document, cache included. A "reply" that a real fetch would not accept should be reported as a settings error and ignored. Without the key, fetches work as they do now.

The "remoteConfig" section is read by a lambda that only calls `S().settings.Reflect(f)`, so the script can influence a fetch only through the fields of `RemoteConfigSettings`. In `Fetch`, an empty endpoint leads straight to a delivered `Complete` with `Failed` and "no endpoint". A success therefore always needs something that answers over HTTP. That is awkward for a client whose behaviour is otherwise scripted, because `services/remoteconfig/rc_manager.cpp` reads `AppConfig` and listens to `FetchCompleted`, and its success path cannot be tried out in a build without a service.

The smallest useful addition is an authored document that takes the server's place. I store it in `State` as a `nlohmann::json`, where null means that none is authored. It cannot become a member of `RemoteConfigSettings` without altering the public struct, and nothing outside this code needs to see it. Being in `State` also means that the static reset, which probably replaces the whole state, clears it together with the other settings.

For reading, the lambda becomes a function, `ReflectSection`, which visits the existing settings first and then a "reply" field. `Fields` keeps a `Json` value as authored, so no new field type is needed. I read into a local copy and store it only if `RemoteConfiguration::Read` accepts it, so a bad document never becomes the scripted one. The refusal goes through `FieldError` with the problem text that `Read` supplies, which reports the mistake when the settings are loaded and not at some later fetch. An explicit null skips the check and is stored, which gives a second settings file a way to switch the script off.

In `Fetch` I build an `HttpResult` with status `Ok`, code 200 and the dumped document as its body, and hand it to `OnReply`. The alternative is to set the configurations and call `Complete` directly, but that would be a second success path that could drift away from the real one. Going through `OnReply` means that a scripted fetch is parsed, stored, written to the cache and announced by the same code as a real one. The cost is one dump and one parse of a small document, which hardly matters here.

The scripted branch comes before the check for an empty endpoint, so the script wins whether or not an endpoint is set. The other order would make "reply" silently useless whenever no endpoint is set. The delivery waits one frame, as the "no endpoint" failure does, so a listener added right after `Fetch` still hears the result. It also calls `finish` first, so the pending count drops before listeners run, and a completion from before a reset is discarded. The result is captured when `Fetch` is called, so settings loaded in between do not affect a fetch that is already under way.

Take `{"reply": {"assignmentId": "t-1", "configs": {"Gap": 5}}}` with no endpoint. With the present code, the section does not know the key, which `ServiceSettings` reports as a problem, and the fetch completes as `Failed` with "no endpoint". With the new code, the document is accepted, the next frame brings a `Success`, and `AppConfig().assignmentId` should be "t-1". If the value is the number 5 instead, `Read` refuses it, the field error names "reply", the stored value stays null, and the fetch still ends in "no endpoint".

One consequence deserves attention: if a data folder is set, a scripted configuration ends up in the cache file and is found there by a later run without the script. I accept this because a scripted endpoint that points to a local server most likely does the same, and because treating the two differently would hide cache behaviour from the very runs meant to exercise it. The header's comments on the settings and on fetching without an endpoint probably need a follow-up to mention the key.

A test should load a valid "reply" and check that `PendingFetches` is 1 right after `Fetch`, that the completion arrives on a later frame, and that both `AppConfig` and `CachedConfig` hold the scripted values. A second test should set an endpoint as well, install a fake HTTP client and check that it receives no request. A third should load a malformed "reply" and check for one reported problem followed by the usual "no endpoint" failure.

@@ -3,8 +3,9 @@
  * disk for later runs. The first use reads that copy and starts the readiness delay. A fetch then
  * goes from the request to OnReply, which on success replaces the fetched and cached
  * configurations, writes the file and announces the result through Complete; a failure goes to
- * Complete alone. The state is shared and has no lock of its own, and a generation number lets
- * callbacks from before a reset be told apart and dropped.
+ * Complete alone. A "reply" in the settings stands in for the server: no request is sent, and the
+ * fetch goes on from OnReply as usual. The state is shared and has no lock of its own, and a
+ * generation number lets callbacks from before a reset be told apart and dropped.
  */
 #include "sdk/remoteconfig/remote_config.h"
 
@@ -33,6 +34,9 @@
 
 struct State {
     RemoteConfigSettings settings;
+    // The "reply" setting: the document every fetch is answered with, without a request. Null
+    // when none is authored, and then fetches go to the endpoint.
+    nlohmann::json reply = nullptr;
     std::string dataDir;
     bool cacheRead = false;
     RemoteConfiguration cached;
@@ -61,7 +65,26 @@
     S().generation = generation;
     Completed().Clear();
 });
-SDK_SETTINGS_SECTION("remoteConfig", [](engine::Fields& f) { S().settings.Reflect(f); });
+
+// The section holds the fields of RemoteConfigSettings and, beside them, the scripted "reply".
+void ReflectSection(engine::Fields& f) {
+    State& s = S();
+    s.settings.Reflect(f);
+    // Read into a local first, so a refused document never becomes the scripted one.
+    nlohmann::json reply = s.reply;
+    f.Field("reply", reply);
+    if (!f.reading()) return;
+    // Held to the same form as a server's reply, so a mistake shows up when the settings are
+    // loaded and not at the first fetch. Null is allowed and takes an earlier reply back.
+    RemoteConfiguration parsed;
+    std::string problem;
+    if (!reply.is_null() && !RemoteConfiguration::Read(reply, parsed, problem)) {
+        f.FieldError("reply", problem);
+        return;
+    }
+    s.reply = std::move(reply);
+}
+SDK_SETTINGS_SECTION("remoteConfig", ReflectSection);
 
 const nlohmann::json* Value(const nlohmann::json& configs, const std::string& key) {
     auto it = configs.find(key);
@@ -382,6 +405,19 @@
         --S().pending;
         return true;
     };
+    // A scripted reply wins over any endpoint. It is handed on as a plain 200, so it is checked,
+    // cached and announced by the same code as a real one.
+    if (!s.reply.is_null()) {
+        engine::net::HttpResult scripted;
+        scripted.status = engine::net::HttpResult::Status::Ok;
+        scripted.httpCode = 200;
+        scripted.body = s.reply.dump();
+        // Waits a frame like the failure below, so completions never come inside Fetch.
+        Deliver(Delay::Frames(1), [finish, scripted] {
+            if (finish()) OnReply(scripted);
+        });
+        return;
+    }
     if (endpoint.empty()) {
         // Waits a frame, so a caller that adds its listener right after Fetch still hears the
         // failure.
